The chain benchmark only measures all effects switched on together, so when the figure drops nobody can tell which effect is responsible. We want the same two measurements, playing speed and the cost of switching on, for each effect by itself: each of the three reverbs, echo, EQ, compressor, stereo width, centre cancel, convolution, and 3D audio in both binaural and surround mode. Include a run with no effect as the reference. Each run should be selectable by a readable name. The existing whole-chain results must keep their names and meaning. A longer full run is acceptable.

The benchmark has two measurements today, WholeChain and ChainPrep, and both go through configure. That function takes only a reverb algorithm and then sets echo, eq, compressor, stereoWidth, centerCancel, convolution and spatialAudio to true in a single chained assignment. The reverb algorithm is therefore the only thing that varies between rows. Seven effects are always on, and their costs are merged into one number.

This makes the result hard to act on. If x_realtime falls for reverb 1, 2 and 3 alike, the reverb is probably not the cause, but any of the other seven effects could be. The same holds for ChainPrep, whose single time covers constructing the chain, partitioning the impulse response, loading the SOFA file and building the speakers' filters. Someone who wants to make switching on faster first has to find out which of these dominates, and the benchmark does not help with that.

The direct answer is to run each effect alone, under the same conditions as the whole chain. That means configure has to accept a choice of effects. I describe the choice with a small Selection struct holding a name, a reverb algorithm, a set of DSP groups and the 3D mode. The groups are bits indexed by the dsp_group constants that the effect headers already define, so the benchmark does not introduce a second numbering.

Bits suit this better than a single group number. A single number would need one special value for every group and another for none, and configure would have to interpret both. With bits, the whole chain is a mask of groups 1 to 7, a single effect is one bit, and the reference run is zero. Group 0 stays out of the mask because the reverb is chosen by its algorithm, where 0 means off.

I considered measuring the whole chain with one effect left out each time. That shows what an effect saves inside the full chain, but a cheap effect then appears as a small difference between two large numbers and is easily lost in noise. Running the effect alone leaves only the source and the channel beneath it, which gives a clearer signal. The drawback is that interactions such as cache pressure between effects do not show up, so the single runs should not be expected to sum exactly to the whole chain.

The reference run matters for the same reason. Even with no effect the channel still has to call sourceProc and deliver the block, and for something as light as stereo width that may be a large part of the time. The entry named none measures exactly this floor. It also helps with a weakness of attach, which returns nothing: an effect that fails to attach without calling the error callback would give a row close to none, and that is at least noticeable.

The x_realtime values must be compared through their inverses, since they are rates. As a purely illustrative calculation, if none gave 1000 and echo gave 500, the echo would cost 1/500 minus 1/1000, which is 1/1000 of real time. I keep the same counter for the single runs so that they can be read beside WholeChain in this way.

The bodies of WholeChain and ChainPrep become playChain and prepareChain, each taking a Selection, and the two existing benchmarks become thin callers. Copying the bodies for the single runs would be shorter to begin with, but the copies could drift apart, and then a single effect and the whole chain would no longer be measured alike. WholeChain and ChainPrep keep their registrations, so their row names, reverb arguments, minimum time and units stay as they are.

Take WholeChain with reverb 2. Under the present lines configure stores algorithm 2, turns all seven switches on and sets the 3D mode to 1.0f. Under the new lines the selection holds reverb 2, a groups mask of 254 and the default spatialMode of 1.0f, so every call to has for groups 1 to 7 answers true and the same values are stored. For the echo entry the mask is 2 and the reverb is 0: echo is true, the other six switches are false and no reverb is chosen. The present lines have no way to express that case.

The impulse response needs care. Today it is always written and loaded. If the echo run loaded it as well, its preparation time would include partitioning a response that never plays, and the single preparation figures would be misleading. Both functions therefore load it only when the convolution group is selected, and prepareChain also skips writing the file in that case. It then holds an empty path, so the removal at the end is guarded too. The whole chain includes convolution and takes the same path as before.

3D audio gets two entries because the parameter table has two modes, and surround probably has more speakers to filter than binaural, so a single entry would hide the difference. The other parameter values remain shared: the width at 150, the centre cancel at 100 and the EQ bass at 6 all differ from their defaults. This matters more for an effect running alone, because a width of 100 or a flat EQ might do no useful work and would then look free.

For registration I use a table and RegisterBenchmark, so each row carries the effect's name. Passing a table index through Arg would give rows that end in a number, and nobody could filter for convolution without looking up its index. The lambdas capture the Selection by value, so they do not depend on the loop variable. Registration happens during static initialisation, just as it does for the BENCHMARK macros, and so BENCHMARK_MAIN can stay.

The single playing runs use the same minimum time of 3.0 seconds as WholeChain. The first block builds the speakers' filters, and a shorter run would give that setup more weight in the 3D entries than it has in the whole chain. With twelve entries this adds at least 36 seconds to a full run, which a name filter avoids when only one effect is of interest. The single preparation runs report in microseconds, because the light effects probably take far less than a millisecond to attach.

The checks worth making follow from this. The WholeChain and ChainPrep rows should still appear under their present names. Each entry of the table should give one playing row and one preparation row, and none of them should end in an error. The convolution and 3D entries should stand out from none in preparation, since loading the response and the SOFA file happens there. I also add the string header, because the file uses std::string and does not include it directly.

@@ -4,6 +4,8 @@
 // ChainPrep times what switching the same chain on costs before audio flows (constructing the chain,
 // loading and partitioning the impulse response, attaching every effect, which loads the SOFA file for
 // 3D audio, and the first block, which builds the speakers' filters), so the figure can count it.
+// EffectAlone and EffectAlonePrep measure the same two things for each effect by itself, and for none,
+// to show which of them the whole chain's cost comes from.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/audio_layer.h"
@@ -68,33 +71,76 @@
     return source;
 }
 
-// Every effect of the chain on, with the given reverb algorithm.
-void configure(EffectParamStore& params, AppSettings& settings, int reverb) {
-    params.store(26, 150.0f);                 // Stereo Width
-    params.store(27, 100.0f);                 // Center Cancel
-    params.store(param::kSpatialMode, 1.0f);  // surround
+// A DSP group as a bit of Selection::groups.
+constexpr unsigned bit(int group) {
+    return 1u << group;
+}
+
+// The effects a run switches on.
+struct Selection {
+    const char* name;
+    int reverb = 0;            // the algorithm, 0: none
+    unsigned groups = 0;       // the DSP groups 1 .. 7
+    float spatialMode = 1.0f;  // 0: binaural, 1: surround
+    bool has(int group) const { return (groups & bit(group)) != 0; }
+};
+
+// Each effect by itself; "none" is what the source and the channel cost without any.
+constexpr Selection kAlone[] = {
+    {"none"},
+    {"reverb1", 1},
+    {"reverb2", 2},
+    {"reverb3", 3},
+    {"echo", 0, bit(dsp_group::kEcho)},
+    {"eq", 0, bit(dsp_group::kEq)},
+    {"compressor", 0, bit(dsp_group::kCompressor)},
+    {"stereo_width", 0, bit(dsp_group::kStereoWidth)},
+    {"center_cancel", 0, bit(dsp_group::kCenterCancel)},
+    {"convolution", 0, bit(dsp_group::kConvolution)},
+    {"spatial_binaural", 0, bit(dsp_group::kSpatial), 0.0f},
+    {"spatial_surround", 0, bit(dsp_group::kSpatial), 1.0f},
+};
+
+// The whole chain, with the given reverb algorithm.
+Selection everyEffect(int reverb) {
+    return {"all", reverb, (bit(kDspGroupCount) - 1) & ~bit(dsp_group::kReverb)};
+}
+
+// The chosen effects on and the others off.
+void configure(EffectParamStore& params, AppSettings& settings, const Selection& chosen) {
+    params.store(26, 150.0f);  // Stereo Width
+    params.store(27, 100.0f);  // Center Cancel
+    params.store(param::kSpatialMode, chosen.spatialMode);
     params.store(param::kEqBass, 6.0f);
-    settings.effects.reverbAlgorithm = reverb;
+    settings.effects.reverbAlgorithm = chosen.reverb;
     DspEffectsSettings& d = settings.dspEffects;
-    d.echo = d.eq = d.compressor = d.stereoWidth = d.centerCancel = d.convolution = d.spatialAudio = true;
-}
-
-void WholeChain(benchmark::State& state) {
-    const int reverb = static_cast<int>(state.range(0));
+    d.echo = chosen.has(dsp_group::kEcho);
+    d.eq = chosen.has(dsp_group::kEq);
+    d.compressor = chosen.has(dsp_group::kCompressor);
+    d.stereoWidth = chosen.has(dsp_group::kStereoWidth);
+    d.centerCancel = chosen.has(dsp_group::kCenterCancel);
+    d.convolution = chosen.has(dsp_group::kConvolution);
+    d.spatialAudio = chosen.has(dsp_group::kSpatial);
+}
+
+// Plays the source through the chosen effects, one block per iteration.
+void playChain(benchmark::State& state, const Selection& chosen) {
     Source source = makeSource();
     const audio::Handle stream =
         audio::streamCreate(kRate, 2, audio::kFlagDecode | audio::kFlagFloat, &sourceProc, &source);
 
     EffectParamStore params;
     AppSettings settings;
-    configure(params, settings, reverb);
+    configure(params, settings, chosen);
     EffectChain chain(params, settings, [&](const std::string& text, const std::string&) {
         state.SkipWithError(text.c_str());
     });
-    std::string error;
-    const std::string ir = writeImpulse();
-    if (!chain.loadImpulseResponse(ir, error)) state.SkipWithError(error.c_str());
-    std::filesystem::remove(ir);
+    if (chosen.has(dsp_group::kConvolution)) {
+        std::string error;
+        const std::string ir = writeImpulse();
+        if (!chain.loadImpulseResponse(ir, error)) state.SkipWithError(error.c_str());
+        std::filesystem::remove(ir);
+    }
     chain.attach(stream);
 
     std::vector<float> block(kBlock * 2);
@@ -109,27 +155,31 @@
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
 }
+
+void WholeChain(benchmark::State& state) {
+    playChain(state, everyEffect(static_cast<int>(state.range(0))));
+}
 BENCHMARK(WholeChain)->Arg(1)->Arg(2)->Arg(3)->ArgName("reverb")->MinTime(3.0)->UseRealTime();
 
-// Each iteration switches the whole chain on from nothing on the same channel; the impulse response
-// file is written once, and taking the chain down again is not timed.
-void ChainPrep(benchmark::State& state) {
-    const int reverb = static_cast<int>(state.range(0));
+// Each iteration switches the chosen effects on from nothing on the same channel; the impulse response
+// file is written once, for the convolution only, and taking the chain down again is not timed.
+void prepareChain(benchmark::State& state, const Selection& chosen) {
     Source source = makeSource();
     const audio::Handle stream =
         audio::streamCreate(kRate, 2, audio::kFlagDecode | audio::kFlagFloat, &sourceProc, &source);
     EffectParamStore params;
-    const std::string ir = writeImpulse();
+    const bool convolution = chosen.has(dsp_group::kConvolution);
+    const std::string ir = convolution ? writeImpulse() : std::string();
     std::vector<float> block(kBlock * 2);
     for (auto _ : state) {
         AppSettings settings;
-        configure(params, settings, reverb);
+        configure(params, settings, chosen);
         const auto start = std::chrono::steady_clock::now();
         auto chain = std::make_unique<EffectChain>(
             params, settings,
             [&](const std::string& text, const std::string&) { state.SkipWithError(text.c_str()); });
         std::string error;
-        if (!chain->loadImpulseResponse(ir, error)) {
+        if (convolution && !chain->loadImpulseResponse(ir, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -140,12 +190,32 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         chain.reset();
     }
-    std::filesystem::remove(ir);
+    if (convolution) std::filesystem::remove(ir);
     audio::streamFree(stream);
+}
+
+void ChainPrep(benchmark::State& state) {
+    prepareChain(state, everyEffect(static_cast<int>(state.range(0))));
 }
 BENCHMARK(ChainPrep)->Arg(1)->Arg(2)->Arg(3)->ArgName("reverb")->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// The rows EffectAlone/<name> and EffectAlonePrep/<name> for each entry of kAlone.
+bool registerAlone() {
+    for (const Selection& chosen : kAlone) {
+        const std::string play = std::string("EffectAlone/") + chosen.name;
+        benchmark::RegisterBenchmark(play.c_str(), [chosen](benchmark::State& state) {
+            playChain(state, chosen);
+        })->MinTime(3.0)->UseRealTime();
+        const std::string prep = std::string("EffectAlonePrep/") + chosen.name;
+        benchmark::RegisterBenchmark(prep.c_str(), [chosen](benchmark::State& state) {
+            prepareChain(state, chosen);
+        })->UseManualTime()->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+[[maybe_unused]] const bool kAloneRegistered = registerAlone();
+
 }  // namespace
 }  // namespace lirevo
 
